Text values and dictionary keys reach JSON with their bytes unchecked. If one of them holds bytes that are not well-formed UTF-8, such as a Latin-1 "é" or a character cut off halfway, the serialised JSON is not valid, and a strict reader rejects the whole message because of one string. Make the conversion to JSON produce well-formed UTF-8 for text values and dictionary keys. Malformed parts should show up as the replacement character U+FFFD, the readable text around them should survive, and text that is already well-formed must come out unchanged.

A Value of kind text holds a std::string, and nothing about std::string guarantees an encoding. The text case of valueToJSON hands those bytes straight to boost::json::string, and the dictionary case uses the key's text, or its description, directly as the member name. Boost.JSON does not check encoding when it stores or serialises a string: it escapes quotes, backslashes and control characters and copies the remaining bytes through. A malformed byte therefore ends up in the output, although JSON is defined over Unicode text and Boost's own parser rejects invalid UTF-8 by default.

The damage is larger than one bad string. ConsoleHost places the result of valueToJSON inside objects that also carry an event, a module or an id, so a single stray byte can make the whole message unreadable, including the fields that were fine. This is the same kind of problem that finiteOrNull handles for doubles: a value that JSON cannot express has to be mapped onto one that it can. Text needs an equivalent step.

Turning the whole string into null, as happens to NaN, would be the closest parallel, but it throws away readable text for one bad byte, and a member name cannot be null at all. Throwing would lose the message again, and base64 would leave a reader unable to tell encoded text from ordinary text. Substituting U+FFFD keeps the surrounding characters, works for values and names alike, and is what decoders commonly do with malformed input. I put it in a helper beside finiteOrNull, so that both cases share one rule.

The helper has to judge well-formedness exactly, because checking only that continuation bytes follow a lead byte is too loose. Lead bytes C0, C1 and F5 upwards are never valid. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; and F4 allows at most 8F, which excludes code points above U+10FFFF. Later continuation bytes use the full range from 80 to BF.

On a failure, the helper replaces the bytes that it has accepted so far with one U+FFFD and resumes at the byte that did not fit. Resuming there matters: an ASCII letter that follows a truncated character must be kept. Take the text "caf" followed by the byte E9. Today the JSON string holds 63 61 66 E9, which no strict reader accepts; with the helper it holds 63 61 66 EF BF BD, which reads as "caf" and a replacement character. The bytes E4 B8 41, a three-byte character missing its last byte and then "A", pass through raw today and become one U+FFFD followed by "A".

Dictionary keys need one more thought. The assignment through operator[] already lets the later entry win when two keys produce the same name, as with the text "1" and the number 1. After replacement, the texts FE and FF both become U+FFFD, so they collide in the same way. I accept that, because inventing distinct names would be arbitrary, but the comment there has to mention it. I pass described keys through the helper too, since a description may well include text from inside the key.

Well-formed input is copied sequence by sequence, so its bytes do not change, and an embedded NUL counts as an ordinary one-byte character. The cost is one linear pass and a copy for each string, which is small next to building and serialising the JSON. The base64 text for data is plain ASCII and does not need the step.

Tests should pin down a lone E9, a truncated sequence followed by ASCII, and a truncated sequence at the end of the text. They should also cover the surrogate bytes ED A0 80, which give three replacement characters, and a dictionary key with a bad byte. Two-, three- and four-byte characters should come back unchanged, and the serialised result of each malformed case should parse again with boost::json::parse.

@@ -1,8 +1,9 @@
 /*
  * Converts between Boost.JSON values and Value in both directions, recursing through arrays and
  * objects. Reading keeps the JSON number kind and turns each object member into a text-keyed
- * dictionary entry. Writing maps kinds JSON lacks onto ones it has, and every double, including a
- * date's seconds, passes through finiteOrNull.
+ * dictionary entry. Writing maps kinds JSON lacks onto ones it has. Every double, including a
+ * date's seconds, passes through finiteOrNull, and every text and dictionary key through
+ * wellFormedUTF8.
  */
 #include "platform/foundation/ValueJSON.h"
 
@@ -23,6 +24,45 @@
   if (std::trunc(number) == number && std::fabs(number) <= 9007199254740992.0)
     return static_cast<std::int64_t>(number);
   return number;
+}
+
+/// JSON text is Unicode, but the serialiser copies a string's bytes unchecked. Each malformed part
+/// becomes one U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUTF8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    // Stays 0 for a byte that can begin no character.
+    std::size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    // The second byte's range is narrower after some leads, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = start + 1;
+    for (; end < start + length && end < text.size(); ++end) {
+      const int byte = static_cast<unsigned char>(text[end]);
+      if (byte < low || byte > high)
+        break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (end - start == length)
+      result.append(text.substr(start, length));
+    else
+      result.append("\xEF\xBF\xBD");
+    // The byte that did not fit may begin a character of its own.
+    start = end;
+  }
+  return result;
 }
 
 } // namespace
@@ -73,7 +113,7 @@
   case Value::Kind::real:
     return finiteOrNull(*value.toDouble());
   case Value::Kind::text:
-    return boost::json::string(*value.asText());
+    return boost::json::string(wellFormedUTF8(*value.asText()));
   case Value::Kind::data: {
     namespace base64 = boost::beast::detail::base64;
     const auto& bytes = value.asData()->bytes;
@@ -97,9 +137,9 @@
     boost::json::object object;
     for (const auto& [key, item] : *value.asDictionary()) {
       const auto* text = key.asText();
-      // operator[] inserts or overwrites, so keys that differ in kind but describe alike, such as
-      // the text "1" and the number 1, collide, and the later entry wins.
-      object[text ? *text : describe(key)] = valueToJSON(item);
+      // operator[] inserts or overwrites, so keys that end up as the same name collide, and the
+      // later entry wins: the text "1" and the number 1, or the malformed texts "\xFE" and "\xFF".
+      object[wellFormedUTF8(text ? *text : describe(key))] = valueToJSON(item);
     }
     return object;
   }
